p_HolyPromise_Get can hand its caller a wrong entry when the database lets it down. If the call itself fails, the record keeps whatever it held before, possibly another character's promise. If the link is lost or the statement times out while the row is being fetched, the caller is told that the character has no entry, and the call counts as a success. If the link is lost while the columns are read, a half-filled entry counts as a success too. In these cases the method should answer false and leave the record with the values of a character without an entry. Successful calls should give what they give today.

p_HolyPromise_Get has two outcomes after the call has run: a row was fetched, or none was. It takes the second from a false answer of Fetch and fills in number -1, the current time and an empty name. But Fetch answers false both at the end of the rows and on an error, so a fetch that breaks off looks exactly like a character with nobody above it. The method then closes the cursor and returns true whichever branch it took.

The earlier exit has a different problem. When Run fails, the method returns false before it has touched anything but nRet, so value2, value3, the dates, the text and value6 stay as the caller passed them in. This matters because the code that loads a character for the editor calls p_HolyPromise_Get without looking at its answer. Whatever the record holds after a failure is then probably what the rest of the editor works with.

Take a record that still holds value2 1001 and the text "Alba" from an earlier character, and let the next call fail in Run. Today the method returns false with nRet -1, but value2 is still 1001 and text is still "Alba". With the change it returns false with value2 -1, an empty text and the current time in all four dates. Now let Run succeed and the statement time out in Fetch. Today the caller gets value2 -1 and the answer true. With the change value2 is also -1, but the answer is false, so a caller that checks can tell the two situations apart.

The loss of the link in the middle of a row is the third case. The column readers give 0 or an empty text for a value that they cannot read, and they report nothing to their caller. If GetLong reads 1002 and the link then goes, the record today ends with value2 1002, zeros and an empty name, and the method returns true. That mixture describes no real entry, so I replace it with the values for no entry and answer false.

To tell a break-off from an ordinary end of rows I use what the connection classes already offer. IsConnected turns false once a call has found the link lost, and OdbcDiagnose names a lost link or a time-out from the diagnostics of the statement handle. I ask IsConnected first, because the statement handle of a released connection should not be used for diagnostics. The question has to come before CloseCursor, since further ODBC calls on the handle replace the diagnostics that the fetch left there.

I considered treating any error diagnostic after Fetch as a failure, and I decide against it. A procedure that opens no result set for a character without an entry would probably make the fetch fail with a cursor-state error, and today that correctly reads as no entry. Testing nRet instead is no better, because I would have to assume what the procedure writes there for a character without an entry. Limiting the check to a lost link and a time-out keeps such cases as they are. The price is that a fetch that fails for another reason still reads as no entry. Likewise, a time-out inside one column read goes unnoticed if a later read on the same handle succeeds.

The values for no entry are now needed twice, before the call and after a break-off, so they move into a small helper in the anonymous namespace. It leaves charNo alone, because that is the input of the call, and nRet, because the method presets it and the driver writes it. Setting the values before the call covers the failing Run and the empty result together, so the else branch disappears. The column reads move into a helper of their own in the same order, because each reader advances to the next column.

For a successful call the results stay the same. A found row overwrites every field that the helper preset. A character with no row keeps the preset values, which are those that the else branch assigned, together with the cleared text. The only difference is that the current time is taken just before the call instead of just after the fetch. The cursor is still closed in each case once the call has run, so the statement is ready for its next use.

A test should fill a record with another character's values, make the call fail, for example on a statement that is not connected, and expect false, value2 -1 and an empty text. It should also confirm that a character without an entry still gets true, which guards against a break-off check that is too eager. A time-out or a lost link during the fetch is harder to provoke and probably needs a server that can be stalled or stopped. There the test should expect false and the same values for no entry.

@@ -3,12 +3,15 @@
  * runs it and turns the output into a bool. p_HolyPromise_Get and p_HolyPromise_GetMember use Run,
  * after which rows can still be fetched. p_HolyPromise_Get reads its one row itself and closes the
  * cursor, while the member rows stay for the caller. Outputs start at a failing value, so a call
- * that never writes them reads as failure.
+ * that never writes them reads as failure. A p_HolyPromise_Get that answers false leaves the values
+ * of a character with no entry, not those the record held before.
  */
 #include "foundation/db/sqlpholypromise.h"
 
 #include <ctime>
 
+#include "foundation/db/odbccheck.h"
+#include "foundation/db/odbcstatement.h"
 #include "foundation/db/procedurecall.h"
 
 namespace {
@@ -27,6 +30,33 @@
             0};
 }
 
+// The values of a character with no entry above it: number -1, the current time in every date and
+// an empty name. charNo and nRet belong to the call and are left alone.
+void SetNoEntry(HolyPromiseRecord& record) {
+    const Timestamp now = Now();
+    record.value2 = -1;
+    record.value3 = 0;
+    record.dates = {now, now, now};
+    record.text.clear();
+    record.value6 = 0;
+    record.date7 = now;
+}
+
+// Each Get reads the next column, so this order must match the procedure's column order.
+void ReadEntry(CODBCStatement& statement, HolyPromiseRecord& record) {
+    statement.GetLong(record.value2).GetUTinyInt(record.value3);
+    for (Timestamp& date : record.dates) statement.GetTimestamp(date);
+    statement.GetString(record.text).GetUShort(record.value6).GetTimestamp(record.date7);
+}
+
+// Fetch answers false at the end of the rows and on an error alike. True when the link was lost
+// since the call ran, or when the last request on the statement timed out.
+bool BrokeOff(const CODBCStatement& statement) {
+    // A lost link has released the connection, so the statement handle is not asked then.
+    if (!statement.IsConnected()) return true;
+    return OdbcDiagnose(SQL_HANDLE_STMT, statement.GetHandle()).trouble != OdbcTrouble::kNone;
+}
+
 }  // namespace
 
 bool CSQLPHolyPromise::p_HolyPromise_Del(CODBCStatement& statement, std::uint32_t charNo) const {
@@ -40,27 +70,19 @@
 bool CSQLPHolyPromise::p_HolyPromise_Get(CODBCStatement& statement,
                                          HolyPromiseRecord& record) const {
     record.nRet = -1;
+    // Set before the call, so that a failed call and a character with no row both end with them.
+    SetNoEntry(record);
     ProcedureCall call(statement, "{CALL p_HolyPromise_Get(?,?)}");
     call.In<SqlParam::U32>(record.charNo).Out<SqlParam::I32>(record.nRet);
     if (!call.Run()) return false;
-    // Cleared before the fetch so that a character with no row ends with an empty name.
-    record.text.clear();
-    if (statement.Fetch()) {
-        // Each Get reads the next column, so this order must match the procedure's column order.
-        statement.GetLong(record.value2).GetUTinyInt(record.value3);
-        for (Timestamp& date : record.dates) statement.GetTimestamp(date);
-        statement.GetString(record.text).GetUShort(record.value6).GetTimestamp(record.date7);
-    } else {
-        const Timestamp now = Now();
-        record.value2 = -1;
-        record.value3 = 0;
-        record.dates = {now, now, now};
-        record.date7 = now;
-        record.value6 = 0;
-    }
-    // Closed on both branches so the statement is ready for its next call.
+    if (statement.Fetch()) ReadEntry(statement, record);
+    // Asked before the close, whose own calls replace the diagnostics of the fetch.
+    const bool brokeOff = BrokeOff(statement);
+    // Closed in either case so the statement is ready for its next call.
     statement.CloseCursor();
-    return true;
+    // A row that was cut short must not pass for an entry.
+    if (brokeOff) SetNoEntry(record);
+    return !brokeOff;
 }
 
 bool CSQLPHolyPromise::p_HolyPromise_GetMember(CODBCStatement& statement, std::uint32_t charNo,
